When a copy cannot be restored, the message often hides the real cause. A copy too large for the archive's disk is written until the disk fills, then refused as if the folder could not be written. A copy on a failing or unplugged disk gets the same words. If space runs out while its write-ahead log is merged, a good copy is judged like a faulty one. Users should learn before anything is written that space is lacking, and how much, and be told when the copy cannot be read or the disk filled up during the merge.

`bringIn` answers with a bare bool. It copies the file, then the `-journal` and `-wal` companions when they hold anything, and returns false at the first `QFile::copy` or `Files::syncFile` that fails. `prepare` has only one sentence for that false: "impossibile scrivere nella cartella dell'archivio". Three different situations end there: a full disk, a source that stops reading, and a folder that really refuses writing.

For the user these call for different actions: free some space, try another copy or another cable, or fix the folder's permissions. The present sentence points to the third in every case. A restore is usually attempted when something has already gone wrong, so sending the user to the wrong remedy is costly.

The lack of space can be known beforehand, because the sizes of the copy and its companions are on disk before the first byte is written. Today the copying starts anyway and can fill the disk that holds the patients' archive. If another program or another workstation is using that disk at the same moment, its saves can fail too. I therefore want the check before `QFile::copy`, not a diagnosis afterwards.

`settle` has a worse version of the same problem. It opens the incoming file and runs `PRAGMA journal_mode = DELETE`, which merges the log into the file. Both that and the playback of a journal write to the disk. If the disk fills there, `settle` returns false, and the comment in `prepare` says such a file is judged by the checks, with a journal that does not apply to a sound file named itself. The user would then probably read that a perfectly good copy is damaged, and might throw it away.

For the free space I use `QStorageInfo` from QtCore. Backup has a probe for its own tests, but its header offers only a setter, so I cannot ask it for the value. When the system does not tell the free space, or reports a disk with a total of zero, the answer is "unknown" and the restore goes on as it does now. An odd network mount must not block a restore that would work.

The space needed is the size of the copy plus the companions that will actually be copied. To keep the sum and the copying in agreement, both take their list from one helper, `suffixesToBring`, which holds the empty suffix for the copy itself and the two companions when their size is above zero. The copying order stays the same: file, journal, log.

I count each companion once. Merging a write-ahead log can also enlarge the file, by up to roughly the size of the log, but often it only overwrites existing pages. Counting it twice would refuse copies that fit today. I prefer to let those start and to recognise a full disk in `settle` if it does happen.

Take a copy of 40 MB with an 8 MB write-ahead log, and 20 MB free on the archive's disk. Today the copying writes until the disk is full and the user reads that the folder cannot be written. With the change, 48 MB are needed and 20 are free, so nothing is written and, in an Italian locale, the message says "sul disco dell'archivio servono 48,00 MB e ne mancano 28,00 MB". I give the missing amount rather than the free one because it is what the user has to clear. Two nearly equal sizes could also round to the same text.

Now take the same copy with 50 MB free. The 48 MB fit and are copied, and 2 MB remain. If the merge needs more than that, SQLite reports a full disk. Today that becomes a plain false from `settle`. With the change, `settle` passes the query's error to `Dialect::failureOf`, sets `full`, and `prepare` discards the incoming file and says that the space ran out during the preparation. I treat only `Failure::Full` this way. An I/O or corruption error may well come from the copy itself, so those still go to the checks.

For the unreadable source, `QFile::copy` does not say clearly which side failed. After a failure I read the source file to its end and look at the `QFile` error. This costs a second reading, but only on the failing path. If the source reads well, the fault lies on the archive's side and the old sentence is right, so it keeps its exact words. A source that fails once and then reads well also gets the old sentence, and I accept that.

A file that cannot even be opened is caught earlier, in `refusalBeforeReading`. At present it goes straight to `isDentarcFile`, which probably answers no for a file it cannot open, so a permission problem becomes "non è un archivio di Dentarc". I put an attempt to open it in front of that check and say plainly that the file cannot be read. The folder and missing-file refusals come before it and are not affected.

The check of the free space has to come after `removeWithCompanions(p.incoming.path)`, since a leftover from an interrupted restore may occupy the very space that is needed. Because it is the first thing `bringIn` does, that order holds. One cost remains: on a file system that clones files without taking space, a copy could succeed on a nearly full disk and will now be refused. I think that is acceptable, because a restored archive with no room left could hardly take the next save.

The public functions keep their signatures, and the callers go on receiving a `Preparation`, so the command line and the window need no change. The new refusals still end with the sentence that the patients' archive was not modified, which is true because the archive itself is not touched at this stage.

A test can pin the space refusal without a special disk: take a valid copy, extend it as a sparse file beyond the free space, then check that `prepare` refuses with "ne mancano" and that no ".ripristino" file exists. A read-only archive folder must still give the old sentence, where permissions are honoured. A copy without read permission must give the new one. The full disk during the merge needs a small dedicated file system, so I would check it by hand. An ordinary copy with a write-ahead log must still come in whole.

@@ -7,10 +7,12 @@
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include "archivechecks.h"
 #include "archivetexts.h"
 #include "backup.h"
+#include "dialect.h"
 #include "files.h"
 #include "historycheck.h"
 #include "schema.h"
@@ -57,6 +59,13 @@
     Preparation p;
     p.message = message;
     return p;
+}
+
+// The refusal of a copy that could not be brought in beside the archive,
+// `problem` saying why as a clause.
+Preparation notBroughtIn(const QString& named, const QString& problem) {
+    return refused(QStringLiteral("Impossibile ripristinare %1: %2. %3")
+                       .arg(named, problem, kUntouched));
 }
 
 // The refusal of a copy written by a newer version; empty when it is not.
@@ -73,8 +82,9 @@
         .arg(Schema::kSchemaVersion);
 }
 
-// Why a path cannot be a copy before it is read: missing, a folder, not an
-// archive of this program, or of a newer version. Empty when it may be.
+// Why a path cannot be a copy before it is read: missing, a folder, a file
+// that cannot be opened, not an archive of this program, or of a newer
+// version. Empty when it may be.
 QString refusalBeforeReading(const QString& copyPath) {
     const QString shown = QDir::toNativeSeparators(copyPath);
     const QFileInfo info(copyPath);
@@ -86,6 +96,10 @@
     if (!info.exists())
         return QStringLiteral("Il file \"%1\" non esiste: nessuna copia è stata ripristinata. %2")
             .arg(shown, kUntouched);
+    if (!QFile(copyPath).open(QIODevice::ReadOnly))
+        return QStringLiteral(
+                   "Il file \"%1\" non si può leggere: nessuna copia è stata ripristinata. %2")
+            .arg(shown, kUntouched);
     if (!ArchiveChecks::isDentarcFile(copyPath))
         return QStringLiteral(
                    "Il file \"%1\" non è un archivio di Dentarc: non può essere ripristinato. %2")
@@ -93,16 +107,74 @@
     return newerRefusal(copyPath, ArchiveChecks::versionOf(copyPath));
 }
 
-// The copy and the companions that carry its last state (the journal of an
-// interrupted save, a write-ahead log) copied to `incoming`.
-bool bringIn(const QString& copyPath, const QString& incoming) {
-    if (!QFile::copy(copyPath, incoming) || !Files::syncFile(incoming))
+// The suffixes of the files to bring in with a copy: the copy itself (an
+// empty suffix) and the companions that carry its last state (the journal
+// of an interrupted save, a write-ahead log), where they hold anything.
+QStringList suffixesToBring(const QString& copyPath) {
+    QStringList suffixes{QString()};
+    for (const QString& suffix : {kJournal, kWal})
+        if (QFileInfo(copyPath + suffix).size() > 0)
+            suffixes << suffix;
+    return suffixes;
+}
+
+// The free space of the disk a folder is on, in bytes; nothing when the
+// system does not tell it.
+std::optional<qint64> freeSpaceOf(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// The space missing in the folder to bring the copy in, as a clause; empty
+// when there is room, or when the free space is not known.
+QString spaceProblem(const QString& copyPath, const QString& folder) {
+    const std::optional<qint64> available = freeSpaceOf(folder);
+    if (!available)
+        return QString();
+    qint64 needed = 0;
+    for (const QString& suffix : suffixesToBring(copyPath))
+        needed += QFileInfo(copyPath + suffix).size();
+    if (needed <= *available)
+        return QString();
+    const auto shown = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("sul disco dell'archivio servono %1 e ne mancano %2")
+        .arg(shown(needed), shown(needed - *available));
+}
+
+// Whether a file can be read to its end: one on a disk taken away or worn
+// out cannot.
+bool readsToEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    for (const QString& suffix : {kJournal, kWal})
-        if (QFileInfo(copyPath + suffix).size() > 0 &&
-            (!QFile::copy(copyPath + suffix, incoming + suffix) ||
-             !Files::syncFile(incoming + suffix)))
-            return false;
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    while (file.read(block.data(), block.size()) > 0)
+        continue;
+    return file.error() == QFileDevice::NoError;
+}
+
+// The copy and the companions that carry its last state copied to
+// `incoming`. Nothing is written when the disk has no room for them; on
+// failure `problem` says why, as a clause.
+bool bringIn(const QString& copyPath, const QString& incoming, QString* problem) {
+    *problem = spaceProblem(copyPath, QFileInfo(incoming).absolutePath());
+    if (!problem->isEmpty())
+        return false;
+    for (const QString& suffix : suffixesToBring(copyPath)) {
+        const QString source = copyPath + suffix;
+        if (QFile::copy(source, incoming + suffix) && Files::syncFile(incoming + suffix))
+            continue;
+        if (readsToEnd(source))
+            *problem = QStringLiteral("impossibile scrivere nella cartella dell'archivio");
+        else
+            *problem = QStringLiteral("il file \"%1\" non si legge fino in fondo")
+                           .arg(QDir::toNativeSeparators(source));
+        return false;
+    }
     Files::setPermissionsByFolder(incoming);
     return true;
 }
@@ -110,8 +182,10 @@
 // The file brought in made to stand alone: the journal of an interrupted
 // save played back, as the first opening for writing does, and a
 // write-ahead log merged into it, the file left in the mode the program
-// uses. False when the storage could not.
-bool settle(const QString& incoming) {
+// uses. False when the storage could not; `full` tells that the disk had no
+// space left for it, which says nothing against the copy.
+bool settle(const QString& incoming, bool* full) {
+    *full = false;
     const QString name = ArchiveChecks::connectionName(QStringLiteral("settle"));
     bool ok = false;
     {
@@ -122,6 +196,7 @@
             ok = q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && q.next() &&
                  q.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) && q.next() &&
                  q.value(0).toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0;
+            *full = !ok && Dialect::failureOf(q.lastError()) == Dialect::Failure::Full;
         }
         db.close();
     }
@@ -176,15 +251,22 @@
     p.incoming.path = archivePath + QStringLiteral(".ripristino");
     p.incoming.named = nameOf(copyPath);
     removeWithCompanions(p.incoming.path);
-    if (!bringIn(copyPath, p.incoming.path)) {
+    QString cause;
+    if (!bringIn(copyPath, p.incoming.path, &cause)) {
         discard(p.incoming);
-        return refused(QStringLiteral("Impossibile ripristinare %1: impossibile scrivere nella "
-                                      "cartella dell'archivio. %2")
-                           .arg(p.incoming.named, kUntouched));
-    }
-    // A file that cannot be settled is judged by the checks: they name the
-    // damage; a journal that does not apply to a sound file is named itself.
-    const bool settled = settle(p.incoming.path);
+        return notBroughtIn(p.incoming.named, cause);
+    }
+    bool full = false;
+    const bool settled = settle(p.incoming.path, &full);
+    if (full) {
+        discard(p.incoming);
+        return notBroughtIn(p.incoming.named,
+                            QStringLiteral("lo spazio sul disco dell'archivio è finito durante "
+                                           "la preparazione della copia"));
+    }
+    // A file that cannot be settled for any other reason is judged by the
+    // checks: they name the damage; a journal that does not apply to a sound
+    // file is named itself.
     QString problem;
     bool newer = false;
     const bool sound =
